When a task throws and reporting that failure throws as well, because the log destination throws or memory runs out while the message is built, the second exception ends the whole process. TaskRunner should survive this, losing at most that message, so a periodic runner continues.

The handlers in runTaskOnce catch whatever the task throws, but they then call Logger::error without protection. An exception thrown inside a handler is not caught by a sibling handler of the same try, so it leaves runTaskOnce. TaskRunner runs its task on a thread of its own, and an exception that leaves a thread's entry function calls std::terminate. Two sources are realistic. The first handler concatenates a std::string, which can throw std::bad_alloc, and that is most likely when the task itself has just failed for lack of memory. Also, LogDestination::log is a virtual function that is not noexcept, and Logger::log probably lets its exceptions through.

Take a task that throws std::runtime_error("disk full"). With a working destination the logged text is "[TaskRunner] Task threw an exception: disk full", and that stays the same. If the destination throws on that message, the process ends today. With the change, the second exception is swallowed, runTaskOnce returns normally, and a periodic runner goes on to its next run, as the header promises. A task that throws an int behaves the same way with the "unknown type" text.

I put the protected call into one small noexcept helper that both handlers use. The text has to be built inside the helper's try block, so the helper takes two C strings; a std::string parameter would move the allocation back to the unprotected caller. Another try around the body of runTaskOnce would also work, but it would nest the handlers and blur which failure is being dropped. I do not retry or write elsewhere, because a second attempt could fail for the same reason. Losing one message is the better outcome.

A test should install a destination whose log throws, start a periodic runner with a short interval and a throwing task, and check that the task runs more than once and that stop returns. A second case should throw something not derived from std::exception, so that both handlers are covered. The test must restore the previous destination afterwards, because the logger is process-wide.

@@ -16,6 +16,17 @@
 // Far enough to mean "until stopped", near enough that adding it to the monotonic clock cannot
 // overflow and turn the wait into a busy loop.
 constexpr uint64_t kLongestIntervalMs = uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Reports a failed run from the worker thread. Building the text may run out of memory and the
+// log destination may throw; neither may end the process, so the message is given up instead.
+// The text is put together in here, not by the caller, to have that covered too.
+void logTaskError(const char* message, const char* detail = "") noexcept {
+    try {
+        Logger::error(std::string(message) + detail);
+    } catch (...) {
+        // The logger was the only place to report to.
+    }
+}
 } // namespace
 
 struct TaskRunner::Impl {
@@ -72,9 +83,9 @@
         if (impl_->task)
             impl_->task();
     } catch (const std::exception& e) {
-        Logger::error(std::string("[TaskRunner] Task threw an exception: ") + e.what());
+        logTaskError("[TaskRunner] Task threw an exception: ", e.what());
     } catch (...) {
-        Logger::error("[TaskRunner] Task threw an exception of unknown type.");
+        logTaskError("[TaskRunner] Task threw an exception of unknown type.");
     }
 }
 
